Parser in the command-line code spells out the same rules in several places. What the export, import and update switches accept is split between the slash branches in take and a separate table for the dash spellings, and finish names /x and /u again to demand a markbook. The loop that joins words with spaces is also written twice. A change to one switch can therefore miss a place. Each of these rules should be stated once. Every argument list must keep giving the same CommandLine, with the same values, status and error text.

The three batch switches fill exportFile, importFile and updateFile, and the present code describes them in three separate places. In take, one branch handles the "/x" prefix and another handles "/i" and "/u" together. In takeDashOption, a local Option table pairs "-x" with "--export" and so on. At the end of finish, an if and else-if pair decides that an export or an update needs a markbook. No single place says what the export switch is.

The weakest spot is the shared branch for "/i" and "/u". It chooses its slot by comparing argument[1] with 'i' and 'I', and it treats everything else as the update switch. That is correct only because the prefix test just above admits exactly two letters. If somebody extends that prefix test and overlooks the conditional, the new switch silently writes into updateFile. The comment there has to explain why reading index 1 is safe, which suggests that the code does by hand what a table lookup would do naturally.

The Option table already shows the right idea, since its member pointer selects the field that a row fills. It simply stops at the dash spellings. I want to move that table out of the function, to namespace scope beside the extension constants, and give each row the rest of its facts: the slash name, whether the slash form needs an existing file, and whether the switch needs a markbook. The resulting kBatchSwitches has three rows, and both the argument walk and the closing check can read it.

The two boolean columns reflect differences that really exist today. A slash export accepts a file that does not exist, because it is going to be written, while "/i" and "/u" act as switches only when the value probes as a file. Export and update need a markbook, and import does not. So the rows read false and true for export, true and false for import, and true and true for update. I name the first column slashNeedsFile because the dash forms have no such test: "-i" takes the next argument even when it does not exist.

I considered a handler function per switch, with the table holding pointers to the handlers. That would bring back three bodies which mostly repeat each other, because the switches differ in only two yes-or-no facts. I also considered putting "/s", "/o", "/l" and "--trace" in a table. Each of those is one short test that appears in one place and takes no value, so a table would add machinery without removing any repetition. I leave them as they are.

With the table in place, take needs only one call for all spellings of the batch switches. takeBatchSwitch goes through the rows. If the argument starts with the slash name in either case, takeSlashForm decides the outcome; otherwise the short and long names are tried as they are today. Merging the slash and dash passes cannot change which one wins, because one group begins with "/" and the other with "-", so no argument can match both. The three slash prefixes also differ from each other in their second character, so at most one row can match a slash argument.

The return value of takeSlashForm deserves care. When "/i" or "/u" finds no existing file, today's branch does not return, and control falls through to takeWord. The new function returns false in that case, takeBatchSwitch passes that result on, and take then reaches the same takeWord call. If it returned true there, an argument such as a mistyped absolute path beginning with "/u" would vanish without being reported.

As an example, suppose the arguments are "/usr/marks.mk" alone and nothing exists at that path. Today the "/u" prefix matches, the slot is updateFile, and the attached value is "sr/marks.mk". If that is not a file either, neither inner condition holds and the whole argument goes to takeWord. Under the new code the update row matches, slashNeedsFile is true, the same value fails the same isFile test, and the false result leads to takeWord again. The text that is later reported as naming nothing is still "/usr/marks.mk".

A second example is "/Xout.csv" with no markbook. Today the value is "out.csv", exportFile receives it, and finish calls usage with kMsgSwitchNeedsMarkbook and "/x". With the table, the export row matches regardless of case, slashNeedsFile is false, and setBatch receives "out.csv". At the end the export row has needsMarkbook set and a filled slot, so usage receives its slashName, which is "/x". The message keeps the lower-case name, because it comes from the row and not from the argument as typed.

The order of the rows now has a meaning, because today's if and else-if reports "/x" before "/u" when both are given without a markbook. The loop returns after the first row that fails, so export must stay above update. I put that in a comment on the table, since a reader who sorts the rows would otherwise change which error appears. Import sits between them and never triggers the check.

nextArgument can become simpler along the way. It returns an optional, but two of its three callers immediately turn an absent value into an empty string, and the third has already checked that the next argument exists. Returning an empty string directly says the same thing once. An argument that is itself empty already ends up as an empty value for "/x" and "-x", so the callers lose no distinction that they use today.

finish has the other repetition. One loop joins m_words with spaces to try them as a single path, and a second loop with the same body joins m_missing for the error text. A small joinWithSpaces function covers both. For the words "My" and "Marks.mk" both versions give "My Marks.mk", and removing quotes and trimming leading spaces still happen after the join, and only for the path attempt. The error text is still built from the words exactly as typed.

Nothing changes for callers. parseCommandLine keeps its signature, and the main program, the fuzz target and the GUI tests all go through it. The table lives in the anonymous namespace, so the header needs no new declaration. The names in it are std::string_view values, so I include that header directly, and the length of the slash name comes from the row instead of a literal 2. The file's opening comment describes dash options and letter switches as separate steps, so it has to be brought in line.

Since this is meant to preserve behaviour, the tests should pin down the points where the branches used to differ. For each of the three switches I would check the attached slash form in both cases, the bare slash form with the next argument present and absent, and the short and long dash forms. I would add "/i" and "/u" with a value that does not exist, expecting a reported word and no filled slot. Finally, "/x" together with "/u" and no markbook should name "/x", and an import alone should still start without one. The existing command-line tests, which pass in their own probe, probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Turns start-up arguments into a CommandLine. Parser walks the arguments once, probing each
- * first, so an existing path is taken before any switch reading; then come whole switches, dash
- * options and the letter switches /x, /i and /u. Anything else is kept as a word that names
+ * first, so an existing path is taken before any switch reading; then come whole switches and
+ * the batch switches, one row each in kBatchSwitches. Anything else is kept as a word that names
  * nothing. The walk stops at the first usage error. finish then tries all words joined by spaces
  * as one markbook path, reports the words that name nothing, and refuses /x or /u without a
  * markbook. The probe is passed in, and fileSystemProbe answers it from stat.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "foundation/message_ids.h"
 #include "foundation/qo_string.h"
@@ -23,6 +24,27 @@
 // Both extensions are matched ignoring case when a path is taken as the markbook.
 constexpr const char* kMarkbookExtension = ".mk";
 constexpr const char* kLegacyExtension = ".qot";  // read, converted and saved as ".mk"
+
+// A switch that names a file to work on. Its spellings and its rules are all stated in its row.
+struct BatchSwitch {
+    std::string_view slashName;  // letters in either case; the value may be attached
+    std::string_view shortName;  // takes the next argument
+    std::string_view longName;   // takes the value after "="
+    // A member pointer selects which of the three values the switch fills.
+    std::optional<std::string> CommandLine::*slot;
+    // The slash form counts as a switch only when its value is an existing file.
+    bool slashNeedsFile;
+    // The switch is refused when no markbook was named.
+    bool needsMarkbook;
+};
+
+// When several switches lack their markbook, the first row is the one reported, so /x stays
+// above /u.
+constexpr BatchSwitch kBatchSwitches[] = {
+    {"/x", "-x", "--export", &CommandLine::exportFile, false, true},
+    {"/i", "-i", "--import", &CommandLine::importFile, true, false},
+    {"/u", "-u", "--update", &CommandLine::updateFile, true, true},
+};
 
 bool isWholeSwitch(const std::string& argument, const char* letterSwitch) {
     // The whole argument must match, ignoring case: "/S" counts, "/sx" does not.
@@ -45,6 +67,18 @@
     return std::nullopt;
 }
 
+// The words in the order given, with one space between neighbours.
+std::string joinWithSpaces(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
 class Parser {
 public:
     Parser(const std::vector<std::string>& arguments, const PathProbe& probe)
@@ -72,11 +106,12 @@
 
     bool isFile(const std::string& path) const { return m_probe(path) == PathKind::File; }
 
-    std::optional<std::string> nextArgument() {
+    // Consumes the next argument; empty when there is none.
+    std::string nextArgument() {
         if (m_at + 1 < m_args.size()) {
             return m_args[++m_at];
         }
-        return std::nullopt;
+        return std::string();
     }
 
     void setBatch(std::optional<std::string>& slot, std::string value, const std::string& name) {
@@ -108,57 +143,47 @@
             m_result.trace = true;
             return;
         }
-        if (takeDashOption(argument)) {
-            return;
-        }
-        if (startsWithIgnoreCase(argument, "/x")) {
+        if (takeBatchSwitch(argument)) {
+            return;
+        }
+        takeWord(argument);
+    }
+
+    // Called when the argument starts with the slash name; false when it is no switch after all.
+    bool takeSlashForm(const BatchSwitch& option, const std::string& argument) {
+        std::optional<std::string>& slot = m_result.*option.slot;
+        std::string value = argument.substr(option.slashName.size());
+        if (!option.slashNeedsFile) {
             // "/xout.csv" gives "out.csv"; a bare "/x" takes the next argument whether or not it
             // exists, and none at all gives the usage error.
-            std::string value = argument.substr(2);
             if (value.empty()) {
-                value = nextArgument().value_or(std::string());
-            }
-            setBatch(m_result.exportFile, std::move(value), argument);
-            return;
-        }
-        if (startsWithIgnoreCase(argument, "/i") || startsWithIgnoreCase(argument, "/u")) {
-            // /i and /u need an existing file. When neither the attached text nor the next
-            // argument probes as one, the argument falls to takeWord and is reported later as
-            // naming nothing. Checking [1] is safe because the prefix test guarantees two
-            // characters.
-            std::optional<std::string>& slot = (argument[1] == 'i' || argument[1] == 'I')
-                                                   ? m_result.importFile
-                                                   : m_result.updateFile;
-            const std::string value = argument.substr(2);
-            if (!value.empty() && isFile(value)) {
-                slot = value;
-                return;
-            }
-            if (value.empty() && m_at + 1 < m_args.size() && isFile(m_args[m_at + 1])) {
-                slot = *nextArgument();
-                return;
-            }
-        }
-        takeWord(argument);
-    }
-
-    bool takeDashOption(const std::string& argument) {
-        struct Option {
-            const char* shortName;
-            const char* longName;
-            // A member pointer selects which of the three values the option fills.
-            std::optional<std::string> CommandLine::*slot;
-        };
-        static const Option options[] = {
-            {"-x", "--export", &CommandLine::exportFile},
-            {"-i", "--import", &CommandLine::importFile},
-            {"-u", "--update", &CommandLine::updateFile},
-        };
-        for (const Option& option : options) {
+                value = nextArgument();
+            }
+            setBatch(slot, std::move(value), argument);
+            return true;
+        }
+        // When neither the attached text nor the next argument probes as a file, the argument
+        // falls to takeWord and is reported later as naming nothing.
+        if (!value.empty() && isFile(value)) {
+            slot = std::move(value);
+            return true;
+        }
+        if (value.empty() && m_at + 1 < m_args.size() && isFile(m_args[m_at + 1])) {
+            slot = nextArgument();
+            return true;
+        }
+        return false;
+    }
+
+    bool takeBatchSwitch(const std::string& argument) {
+        for (const BatchSwitch& option : kBatchSwitches) {
+            if (startsWithIgnoreCase(argument, option.slashName)) {
+                return takeSlashForm(option, argument);
+            }
             if (argument == option.shortName) {
                 // The short form takes the next argument even when it does not exist; a missing
                 // one gives an empty value and the usage error.
-                setBatch(m_result.*option.slot, nextArgument().value_or(std::string()), argument);
+                setBatch(m_result.*option.slot, nextArgument(), argument);
                 return true;
             }
             if (std::optional<std::string> value = longOptionValue(argument, option.longName)) {
@@ -194,14 +219,7 @@
         // "My Marks.mk"; if that is a file it becomes the markbook and the words are not reported.
         // Quotes are dropped and leading spaces trimmed.
         if (m_result.markbook.empty() && !m_result.isBatch() && !m_words.empty()) {
-            std::string raw;
-            for (const std::string& word : m_words) {
-                if (!raw.empty()) {
-                    raw += ' ';
-                }
-                raw += word;
-            }
-            raw = removeChars(raw, "\"");
+            std::string raw = removeChars(joinWithSpaces(m_words), "\"");
             const std::size_t start = raw.find_first_not_of(' ');
             raw = start == std::string::npos ? std::string() : raw.substr(start);
             if (!raw.empty() && isFile(raw)) {
@@ -210,25 +228,20 @@
             }
         }
         if (!m_missing.empty()) {
-            std::string typed;
-            for (const std::string& word : m_missing) {
-                if (!typed.empty()) {
-                    typed += ' ';
-                }
-                typed += word;
-            }
+            const std::string typed = joinWithSpaces(m_missing);
             // Any word naming nothing fails the start, listing those words joined by spaces.
             m_result.status = kStartFailure;
             m_result.error = formatMessage(kMsgMarkbookMissing, {}, {typed});
             return;
         }
-        // An import may start without a markbook, but an export or update may not; /x is reported
-        // before /u.
+        // An import may start without a markbook, but an export or update may not. Only the first
+        // such row is reported, under its slash name.
         if (m_result.markbook.empty()) {
-            if (m_result.exportFile) {
-                usage(kMsgSwitchNeedsMarkbook, "/x");
-            } else if (m_result.updateFile) {
-                usage(kMsgSwitchNeedsMarkbook, "/u");
+            for (const BatchSwitch& option : kBatchSwitches) {
+                if (option.needsMarkbook && m_result.*option.slot) {
+                    usage(kMsgSwitchNeedsMarkbook, std::string(option.slashName));
+                    return;
+                }
             }
         }
     }
